The cash-flow report is measured only as a whole: its BENCH line gives the time to generate the report against the bare group-by. It does not show how long the window stands still while a user opens the preview of that report on the large book. The history report already has that figure, in a GAP line. Please have the benchmark print a GAP line for the cash-flow preview too, taken through the same steps as the history one, so that a slow group-by that freezes the window shows up. The existing BENCH and GAP lines keep their names and meaning.

The cash-flow part of this benchmark ends with one line, report_flussi_1m, which compares nostroFlussi with ancoraFlussi. Both are elapsed times: the first times flussi.report().genera(), the second steps the same query through the SQLite C API. An elapsed time says nothing about the event loop. A report that takes a second while the window keeps painting and one that takes a second with the window frozen give the same ours_ms.

That difference matters for this report in particular. TfrmStampaFlussi reads its sums through a TDatiQueryParallela, so that the group-by of a long period does not hold the window. The benchmark measures exactly that property for the history, under anteprima_storico_1m, but a cash-flow preview that went back to blocking on its query would still print an ordinary report_flussi_1m line. I want a GAP line called anteprima_flussi_1m beside it.

The history measurement is an inline block in main. A QTimer of 20 ms looks for the active TAnteprimaReport and waits until inImpaginazione() is false. It then clicks sbUltimaPagina, notes the page and closes the window. Intervalli::Misura wraps the MostraAnteprima call, and the result goes to Intervalli::Riga. Only two things in the block belong to the history: storico.report() and the name of the output line.

I could copy the block and swap those two, but then the two figures would be comparable only as long as both copies went through the same steps. So I move it into a function of the anonymous namespace, IntervalloAnteprima, which takes the name and a TReport&. The reference is non-const because MostraAnteprima needs to generate the report. Another option is to call flussi.Anteprima(), but the history measurement goes through MostraAnteprima directly, and using the same entry point for both keeps the comparison fair.

The cash-flow document is far shorter than the history: the query gives one row per day, and the period is the year 2004. The timer copes with that. Suppose the layout is already complete at the first tick that finds the window: inImpaginazione() is then false, and the guard goes straight on to the last page. For a cash-flow report of 6 pages, pagina() is 5 after the click, so the error output reads "anteprima: ultima pagina 6 di 6". With a single page it reads 1 di 1. While no preview is active the cast gives a null pointer, so the slot returns and tries again 20 ms later.

As for the measured value, suppose the loop ticks at 0, 12, 430 and 440 ms while the cash-flow preview opens, and the operation ends there. At present nothing records this, and the run prints only report_flussi_1m for this report. With the new call the longest interval is 430 minus 12, so the line reads GAP anteprima_flussi_1m max_ms=418.0 total_ms=440.0. For the history, the same function receives "anteprima_storico_1m" and storico.report(), so its GAP line and its message on the error output keep their wording. I leave that message without the report's name, because Intervalli::Riga writes the name to the error output right after it.

I put the new call after the report_flussi_1m line and before TArchivio::chiudiCorrente(), since the preview still needs the store open. By then genera() and the anchor query have both run, so the files are probably in the system's cache. The figure therefore describes a warm run, and the three timed generations are not disturbed by a preview before them. On the history side, the PDF printing block that follows calls storico.report().genera() itself, so it does not depend on what the preview leaves behind.

The comment at the top of the file lists each output line, so it gains an entry for the new one. There is no unit test to write for a benchmark. What is worth checking in a run is that both GAP preview lines appear once each, and that in both "ultima pagina" messages the two numbers are equal, which shows that the preview reached the end before it closed. Any script that reads this output and expects a fixed set of lines would have to accept one more, and that still has to be checked.

@@ -13,7 +13,10 @@
 //   GAP stampa_pdf_storico_1m the same while the preview prints every page
 //                        to a PDF file;
 //   report_flussi_1m     the cash-flow report ready to preview, against the
-//                        same group-by run through the SQLite C API.
+//                        same group-by run through the SQLite C API;
+//   GAP anteprima_flussi_1m  the same stand-still as anteprima_storico_1m,
+//                        for the preview of the cash-flow report: its
+//                        group-by must not hold the window.
 
 #include "LibroGrande.h"
 #include "Misura.h"
@@ -52,6 +55,28 @@
     a.esegui(QStringLiteral("update %1 set IDPRODUTTORE = ID % 51, IDCATEGORIA = ID % 21")
                  .arg(a.nomeQualificato(Definizioni::Storico)));
     t.conferma();
+}
+
+// The GAP line of a report's preview: the window opens, lays out the report,
+// goes to its last page as soon as it is ready and closes.
+void IntervalloAnteprima(const char* nome, TReport& report) {
+    int pagine = 0;
+    QTimer guardia;
+    guardia.setInterval(20);
+    QObject::connect(&guardia, &QTimer::timeout, [&] {
+        auto* a = qobject_cast<TAnteprimaReport*>(QApplication::activeModalWidget());
+        if (!a || a->inImpaginazione()) return;
+        guardia.stop();
+        a->findChild<QToolButton*>(QStringLiteral("sbUltimaPagina"))->click();
+        pagine = a->pagina() + 1;
+        a->close();
+    });
+    const Intervalli::TEsito e = Intervalli::Misura([&] {
+        guardia.start();
+        MostraAnteprima(report, nullptr);
+    });
+    std::fprintf(stderr, "anteprima: ultima pagina %d di %d\n", pagine, report.documento().numeroPagine());
+    Intervalli::Riga(nome, e);
 }
 
 }  // namespace
@@ -126,25 +151,7 @@
     });
     Misura::Riga("anteprima_prima_pagina_storico_1m", primaPagina, ancoraPrimaPagina);
 
-    {
-        int pagine = 0;
-        QTimer guardia;
-        guardia.setInterval(20);
-        QObject::connect(&guardia, &QTimer::timeout, [&] {
-            auto* a = qobject_cast<TAnteprimaReport*>(QApplication::activeModalWidget());
-            if (!a || a->inImpaginazione()) return;
-            guardia.stop();
-            a->findChild<QToolButton*>(QStringLiteral("sbUltimaPagina"))->click();
-            pagine = a->pagina() + 1;
-            a->close();
-        });
-        const Intervalli::TEsito e = Intervalli::Misura([&] {
-            guardia.start();
-            MostraAnteprima(storico.report(), nullptr);
-        });
-        std::fprintf(stderr, "anteprima: ultima pagina %d di %d\n", pagine, storico.report().documento().numeroPagine());
-        Intervalli::Riga("anteprima_storico_1m", e);
-    }
+    IntervalloAnteprima("anteprima_storico_1m", storico.report());
     {
         storico.report().genera();
         TAnteprimaReport anteprima(storico.report());
@@ -179,6 +186,8 @@
         if (s < 0) std::fprintf(stderr, "%f\n", s);
     });
     Misura::Riga("report_flussi_1m", nostroFlussi, ancoraFlussi);
+    // The time above does not tell whether the window stood still meanwhile.
+    IntervalloAnteprima("anteprima_flussi_1m", flussi.report());
     TArchivio::chiudiCorrente();
     return 0;
 }
